When a check in the diagram picture tests fails, its output rarely says what went wrong. Rectangles, sizes and colours come out as raw object bytes, and a failed pixel check does not give the direct and twin colours in readable form. A temporary folder that cannot be created goes unnoticed, so the test for unwritable files can pass without trying its missing folder. Please make failures state the values found and expected or the pixel's colours, and report setup problems with their reason. The existing checks and tolerances must stay as strict as they are.

The tests compare values of type DiagramRect, QSize and QColor with EXPECT_EQ, EXPECT_NE and ASSERT_EQ. None of these types has a printer that gtest knows, so a failure shows each operand as a dump of its bytes. The messages added by hand do not make up for that. The frame checks append only k.right, and the pixel checks append only the coordinates. Whoever reads the output has to decode little-endian integers or run the test again in a debugger.

The setup has a second gap. Neither test that makes a QTemporaryDir asks whether it was created. For an invalid directory, filePath returns an empty string. In the unwritable-file test, the second check would then pass an empty path, which is exactly what the first check does with QString(). Both would pass, and the missing folder would never be tried. In the metafile test the same fault would appear as a failed WriteDiagramEmf, which blames the writer for a problem of the machine.

For the values I want small text helpers in the file's unnamed namespace. The obvious alternative is a PrintTo overload for DiagramRect or QSize, which gtest would pick up on its own. It would have to be in the global namespace, because argument-dependent lookup does not reach into an unnamed one. Defining it in one test source while other sources of the same program print the type without it would risk conflicting template instantiations. Streaming the text explicitly affects this file only.

The frame checks should keep the right edge as the label of the case and add both values. Take the first case, with right edge 200 and bottom edge 100, and suppose the 2 units below the last entity were lost. Today the failure shows two 16-byte dumps and 200. With the new text it reads "right 200: (0, 0, 11550, 3500), expected (0, 0, 11550, 3570)", and the wrong bottom edge is obvious. To avoid computing the frame once for the check and again for the message, I hold the result in a local variable, and I do the same for the pixel size.

For the pixel loops, each point has two checks, and both benefit from the same information: the position, the directly painted colour and the twin's colour. A SCOPED_TRACE at the top of each loop body says it once and covers both checks, so the repeated coordinate suffixes can go. If the twin were blank around (100, 150), the distance between white and the blue (0, 90, 245) would be 430, over the limit of 400. Today the output gives 430, 400 and "100,150". With the trace it also says "pixel 100,150: direct #005af5, twin #ffffff", which points to ink missing from the twin.

One detail needs care there. NearestColourDistance looks at the pixel and its eight neighbours, while the trace shows the twin's colour at the pixel itself. That colour can therefore be further from the wanted one than the distance the check reports. I state this in the helper's comment instead of printing nine colours. The single check for the blue of the polyline sits outside the loops, so it gets the same text as an ordinary message.

The setup failures should be fatal, because nothing after them means anything. ASSERT_TRUE on dir.isValid() with dir.errorString() gives the reason, and the file.open assertion can report file.errorString() in the same way. The two size comparisons of the metafile and its bitmap twin get the found and expected sizes as text. An image that failed to load then shows up as a size of 0 x 0.

No comparison, tolerance or probed point changes, so a run on a healthy machine should pass and fail exactly as before. The only new conditions are the two on the temporary directory. The trace text is built for every probed point even when all is well, but with eleven points that cost is negligible. The new pixelColor calls read only coordinates that the checks already read from both images, so they bring no new out-of-range access.

@@ -35,6 +35,25 @@
     }
 };
 
+// Values as text for the failure messages: gtest by itself shows only their bytes.
+std::string AsText(const DiagramRect& r)
+{
+    const QString text("(%1, %2, %3, %4)");
+    return text.arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+}
+
+std::string AsText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The colours at one point; the twin's neighbouring pixels, which may hold the ink, are not told.
+std::string PixelText(QPoint at, const QImage& direct, const QImage& twin)
+{
+    const QString text = QString("pixel %1,%2: direct %3, twin %4").arg(at.x()).arg(at.y());
+    return text.arg(direct.pixelColor(at).name(), twin.pixelColor(at).name()).toStdString();
+}
+
 } // namespace
 
 TEST(DiagramPicture, FrameReachesPastTheLastEntity)
@@ -57,8 +76,12 @@
             e->SetRect(10, 10, k.right, k.bottom);
             c.Add(std::move(e));
         }
-        EXPECT_EQ(DiagramPictureFrame(c), k.frame) << k.right;
-        EXPECT_EQ(DiagramPicturePixels(k.frame), k.pixels) << k.right;
+        const DiagramRect frame = DiagramPictureFrame(c);
+        EXPECT_EQ(frame, k.frame)
+            << "right " << k.right << ": " << AsText(frame) << ", expected " << AsText(k.frame);
+        const QSize pixels = DiagramPicturePixels(k.frame);
+        EXPECT_EQ(pixels, k.pixels)
+            << "right " << k.right << ": " << AsText(pixels) << ", expected " << AsText(k.pixels);
     }
 }
 
@@ -68,21 +91,23 @@
 {
     Drawing d;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString emf = dir.filePath("System1.emf");
     ASSERT_TRUE(WriteDiagramEmf(d.c, emf));
 
     QFile file(emf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll();
     const auto header = ReadEmfHeader(bytes);
     ASSERT_TRUE(header);
     const QSize size = DiagramPicturePixels(DiagramPictureFrame(d.c));
-    EXPECT_EQ(EmfFramePixelSize(*header), size);
+    EXPECT_EQ(EmfFramePixelSize(*header), size)
+        << AsText(EmfFramePixelSize(*header)) << ", expected " << AsText(size);
     EXPECT_FALSE(EmfToSvg(bytes).isEmpty());
 
     ASSERT_TRUE(ConvertEmfFileToBmp(emf));
     const QImage twin(dir.filePath("System1.bmp"));
-    ASSERT_EQ(twin.size(), size);
+    ASSERT_EQ(twin.size(), size) << AsText(twin.size()) << ", expected " << AsText(size);
     const QImage direct = PaintedDiagram(d.c, size);
     // A drawn pixel must find its ink within one pixel, a blank one must stay blank.
     const QPoint ink[] = {
@@ -94,9 +119,9 @@
         {20, 20},   // a corner
     };
     for (const QPoint at : ink) {
-        EXPECT_NE(direct.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
-        EXPECT_LE(NearestColourDistance(twin, at, direct.pixelColor(at)), 400)
-            << at.x() << "," << at.y();
+        SCOPED_TRACE(PixelText(at, direct, twin));
+        EXPECT_NE(direct.pixelColor(at), QColor(Qt::white));
+        EXPECT_LE(NearestColourDistance(twin, at, direct.pixelColor(at)), 400);
     }
     const QPoint blank[] = {
         {70, 50},  // inside the box
@@ -106,10 +131,12 @@
         {230, 50}, // beside the line
     };
     for (const QPoint at : blank) {
-        EXPECT_EQ(direct.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
-        EXPECT_LE(ColourDistance(twin.pixelColor(at), Qt::white), 30) << at.x() << "," << at.y();
+        SCOPED_TRACE(PixelText(at, direct, twin));
+        EXPECT_EQ(direct.pixelColor(at), QColor(Qt::white));
+        EXPECT_LE(ColourDistance(twin.pixelColor(at), Qt::white), 30);
     }
-    EXPECT_EQ(direct.pixelColor(100, 150), QColor(0, 90, 245));
+    EXPECT_EQ(direct.pixelColor(100, 150), QColor(0, 90, 245))
+        << PixelText(QPoint(100, 150), direct, twin);
     EXPECT_TRUE(d.c.GetAt(0)->IsSelected()); // the picture leaves the selection alone
 }
 
@@ -117,6 +144,7 @@
 {
     Drawing d;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_FALSE(WriteDiagramEmf(d.c, QString()));
     EXPECT_FALSE(WriteDiagramEmf(d.c, dir.filePath("missing/folder/System1.emf")));
 }
